A host that cancels a check while a large entry is being read is ignored until that entry's data segment has been read to its end, because the walk asks about a cancel only before each entry head. With an entry of many gigabytes, the user waits for data that are of no use any more. Let a cancel take effect within an entry, whether it comes from a progress event, from a data callback or from the host's own pending work. The result should be the ending callers already know: the interrupted flag and the fault "interrupted", naming the entry in hand.

At the top of Step the walk pumps the host, asks state_.Continues(), and on a cancel sets report_.interrupted and records the fault "interrupted". That is a sound place to ask, but Step runs once per entry head. Segment reads the chunks of an entry in a while loop over walker_->NextChunk(), and the start of that loop goes straight to naming the chunk and judging its verdict. Nothing there looks at the continue flag, so a cancel raised during an entry waits for the segment to end.

Two different things are missing. First, the host's Progress event can say not to go on, and a callback can cancel the run control, so the flag may already be cleared while the loop keeps reading. Second, a host that learns of a click on Cancel only inside Pump gets no turn at all during the segment. Reading the flag between chunks solves the first problem, and only an additional pump solves the second. The interface describes Pump as called between records and files, so pumping between chunks is within what hosts are told to expect.

Take an entry of 1 GiB in one segment, stored as 65536 full chunks of 16384 bytes, and a host that refuses to go on at the progress event after chunk 3. With the present lines the loop goes on through chunk 65536, and only the next call of Step records the fault. With the new lines the loop takes chunk 4 from the walker, finds the flag cleared, and returns before chunk 4 is judged or handed to anyone. The fault reads the same, since it concerns the same entry.

Now take a segment of 200 chunks and a host that cancels only from Pump. At present it is pumped before the entry head and then not again until the 200 chunks are read. With kChunksPerPump at 64, it is also pumped when index is 64, 128 and 192, so a click that is pending at the first of these ends the walk before chunk 65 is judged. A full chunk decodes to 16 KiB, so a turn comes after at most 1 MiB of decoded data.

I do not pump at every chunk. Pump may run a host's whole message loop, and doing that for each 16 KiB would be a poor trade for a slightly faster reaction. Reading the flag is only a boolean test, so that happens for each chunk. An interval measured by a clock would adapt to slow media, but it would make the number of pumps depend on the machine, and a fixed count is easier to test. The local index already counts the chunks of the segment, so no new member is needed to track the interval.

The question belongs at the start of the loop and not beside the progress call. Progress is probably not raised for every kind of entry, and a check placed there would miss the attributes entry, which can itself be large. At the start of the loop each chunk passes the check, whichever entry it belongs to. The cost is that the walker has already delivered one more chunk when the cancel is seen, which is small compared with the rest of the segment.

Both places need the same sequence: an optional pump, the question, the flag and the fault. I put it into one member, Interrupted, with a parameter that says whether to pump first. Step passes true, so its order of pump and question stays as it is. Fault always returns false, whereas this function answers true when the host has stopped the walk, so it calls Fault and then returns true itself. Each caller turns that answer into its own return false.

There are a few edge cases. If the cancel comes at the last chunk of a segment, NextChunk returns nullptr, the loop ends as before, and Step meets the cancel at the next head. A segment of exactly 64 chunks gets no extra pump, because the check runs only when another chunk has arrived, and Step pumps straight afterwards. If the chunk after the cancel is damaged, the walk now reports the interruption and not the damage. That is right, because the host has already given up on the result and interrupted tells the two endings apart.

The entry that is cut short does not become a finished one. An entry counts as finished only when the next file head or the end record arrives, and after a cancel neither is read. current_ is still set inside Segment, so the fault carries the entry's name. Callers that test interrupted need no change, but they see the walk end earlier and hosts see more pumps during long entries.

A test should use an entry of several chunks and refuse at the first progress event, then expect interrupted, the entry's name in faultEntry, complete left false, and no further data callback. A second test should use an entry of more than 64 chunks with a host that cancels at its second pump, and expect the walk to stop inside that entry. A third should cancel at the only chunk of an entry and expect the ending that Step already gives.

@@ -4,7 +4,8 @@
  * Segment and a finished entry to Flush. Because an entry may go on in another volume, it counts
  * as finished only when the next file head or the end record arrives, and current_ holds it until
  * then. Checks against the header and the stored checksums wait for the end record. Faults are
- * recorded through Fault, which names whatever entry current_ holds.
+ * recorded through Fault, which names whatever entry current_ holds. The host can cancel the walk
+ * before an entry head and between the chunks of an entry; both places ask through Interrupted.
  */
 #include "read/archive_check.h"
 
@@ -33,6 +34,11 @@
 }
 
 namespace {
+
+// The chunks of a segment read between two pumps of the host: at most 1 MiB of decoded data, so
+// that a cancel is met soon within a large entry, while a host whose pump is slow does not pay for
+// it at every chunk.
+constexpr std::int64_t kChunksPerPump = 64;
 
 // Good for one Run: counts, hash and list position are not set back. It keeps references to the
 // options and the context, which must outlive it.
@@ -54,6 +60,9 @@
     bool Flush();
     bool CheckTotals();
     bool CheckChecksums();
+    // True, with the fault, when the host has cancelled the walk. With pump the host first handles
+    // what is pending, which may bring the cancel in.
+    bool Interrupted(bool pump);
     bool Fault(const std::string& what);
 
     const TCheckOptions& options_;
@@ -119,13 +128,10 @@
 
 bool TCheck::Step()
 {
-    // Pump comes before the question, so that a cancel it brings in takes effect at this entry.
-    // The interrupted flag tells this ending from damage, though both fill in the fault.
-    state_.Pump();
-    if (!state_.Continues()) {
-        report_.interrupted = true;
-        return Fault("interrupted");
-    }
+    // Always with a pump, however short the entry before was. A cancel made at the last chunk of a
+    // segment is met here too, as Segment asks only when another chunk has come.
+    if (Interrupted(true))
+        return false;
     TEntryHead head;
     try {
         head = walker_->NextHead();
@@ -192,6 +198,22 @@
     return false;
 }
 
+// A cancel comes in two ways: from a pump, in which the host handles what is pending, or from a
+// progress event or a callback, which clears the continue flag without one. So the flag is read at
+// every call, and pump only says whether the host is given a turn before that.
+bool TCheck::Interrupted(bool pump)
+{
+    // Pump comes before the question, so that a cancel it brings in takes effect at once.
+    if (pump)
+        state_.Pump();
+    if (state_.Continues())
+        return false;
+    // The interrupted flag tells this ending from damage, though both fill in the fault.
+    report_.interrupted = true;
+    Fault("interrupted");
+    return true;
+}
+
 // Reads one data segment of current_. An entry split over volumes comes here once per segment, so
 // nothing gathered for the entry may be reset here.
 bool TCheck::Segment()
@@ -208,6 +230,11 @@
         // Counts within the segment: after a change of volume the first chunk is "chunk 1" again.
         std::int64_t index = 0;
         while (const TChunkView* chunk = walker_->NextChunk()) {
+            // Here index still counts the chunks before this one. Asked before the chunk is judged,
+            // so that after a cancel nothing more is reported as damage or handed on; and for the
+            // chunks of every entry, the details list and the attributes entry included.
+            if (Interrupted(index > 0 && index % kChunksPerPump == 0))
+                return false;
             const std::string which = "chunk " + std::to_string(++index);
             if (chunk->verdict == TChunkVerdict::BadLength)
                 return Fault(which + " has an impossible length " + std::to_string(chunk->length));
